The summary window's table relies on two rules that only its comments state: a control id other than -1 may not be used twice, and the controls have to lie inside the 194 x 279 window. A slip in either still compiles and shows up only in the running program. Breaking either rule should stop the build with a message that says what is wrong and helps find the offending row.

The comment above kSummaryItems says that, apart from the two -1 rows, every id is distinct and that a new control needs an unused one. Nothing enforces this. If someone adds a row and reuses IDC_ADD_RESULT, the table is still a valid constexpr array and the file compiles without complaint. The same holds for geometry: the comment above kSummary works out by hand that the ratio row ends at 273 in a window 279 units high, but kSummary accepts any coordinates. The consequence appears only at run time, probably as a lookup that reaches the wrong widget or a control cut off at the window's edge, and neither points back to this table.

Both the items and the template are already constexpr, so the rules can be checked during compilation. I prefer that to a check inside SummaryDialogTemplate(). CSummaryDlg binds the returned reference directly and has no failure path to handle, and the data cannot change after the build anyway. With static_assert, the accessor keeps its behaviour and costs nothing extra at run time.

A plain true or false result would make a poor diagnostic, because a static_assert message is a fixed string and cannot name the row. I therefore let each check return the culprit, or -1 when the table is sound. Compilers commonly print the two sides of a failed comparison, so the value appears next to the message. For ids the culprit is the repeated id itself. For geometry it is the zero-based row index, because an id of -1 would not tell the two unnamed rows apart.

Take a second row that reuses IDC_ADD_RESULT: today it builds, whereas FirstRepeatedId returns the value of IDC_ADD_RESULT and the build stops. The Close button at x 157 with width 32 ends at 189, which is within 194, so it passes. Moved to x 170 it would end at 202. Today that also builds, but FirstRowOutside would return 1, since Close is the second row. The ratio row ending at 273 passes against 279.

The id check has to skip -1, since DialogItem reserves that value for statics nobody looks up and the table uses it twice. The bounds comparison is strict, so a control that ends exactly on the window's edge is accepted, while negative positions are rejected. I leave overlaps between controls alone, because labels probably share a little space on purpose and a rule against that would need exceptions. The comment about distinct ids should also mention that the build now checks them. No separate run-time test is needed, as compiling the file exercises both checks on the real table. What is worth trying by hand is a temporary duplicate id and a temporary oversized row, to confirm that each one triggers its own message.

@@ -25,7 +25,7 @@
 // its option at y 76 and its values at 75. The clear button's y is passed in rather than derived
 // from k: 139 and 155 for slots 7 and 8. Only Add and Close are tab stops, and Add starts
 // disabled. Apart from the two -1 rows, every id in this table is distinct, so a new control needs
-// an id not already used here.
+// an id not already used here. The checks below kSummary stop the build on a repeated id.
 constexpr DialogItem kSummaryItems[] = {
     {IDC_ADD_RESULT, K::PushButton, "", 4, 4, 32, 16, kTabStop | kDisabled | kGroupStart},
     {IDC_SUMMARY_CLOSE, K::PushButton, "", 157, 4, 32, 16, kTabStop},
@@ -73,6 +73,39 @@
 // at 273.
 constexpr DialogTemplate kSummary{IDD_SUMMARY, "集計結果表示", 194, 279, kSummaryItems};
 
+// Compile-time checks of the table. Each returns the culprit rather than a bool, because compilers
+// commonly print the compared values of a failed static_assert.
+
+// The first id that two rows share, or -1 if there is none. Rows with id -1 are not looked up and
+// may repeat.
+constexpr int FirstRepeatedId(std::span<const DialogItem> items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        for (auto later = item + 1; later != items.end(); ++later) {
+            if (item->id != -1 && item->id == later->id)
+                return item->id;
+        }
+    }
+    return -1;
+}
+
+// The index (from 0) of the first row that reaches outside the window, or -1 if all rows fit.
+constexpr int FirstRowOutside(const DialogTemplate& dialog)
+{
+    int row = 0;
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.w > dialog.width || item.y + item.h > dialog.height)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedId(kSummary.items) == -1,
+              "kSummaryItems: two controls share an id; the left-hand value is that id");
+static_assert(FirstRowOutside(kSummary) == -1,
+              "kSummaryItems: a control lies outside the window; the left-hand value is its row, from 0");
+
 } // namespace
 
 // Returns the table in static storage, so the reference stays valid for the whole run.
